The plot window can save its picture at a size the caller chooses as well as at the size it has on screen, but the plot window tests only ever save at the on-screen size. A picture of the wrong size, or one that drops the user's zoom, edited title or legend placement, would go unnoticed. Please cover saving at a chosen size for 2D and 3D plots: the picture's dimensions, its markers, what the user changed in the window, the file formats accepted, and that the window itself is left as it was.

PlotWindow declares two forms of save_picture. One takes only a path and writes a picture at the window's own picture_size(); the other also takes a QSize and promises "the same at a size of its own". The tests here use the first form, directly in the panning test and through the Save As action. The second form is a public promise that these tests leave unchecked.

That gap matters because the two forms can fail differently. A picture at the window's size can be right simply because everything in the window is already laid out at that size. At another size the chart, title and legend probably have to be laid out again, and that is where a zoom, an edited text or a legend placement could be lost. If the sized form ignored its argument, every present check would still pass.

"The same" is the useful word in the declaration. It means that whatever holds for a picture at the window's size should hold at a chosen size: the current zoom, the edited texts, the legend where the user put it, and the same limits on formats. So I want the sized form checked where those states already arise in the tests, plus one case of its own that runs in both dimensions.

Each of those places needs the same steps: save with a size, expect an empty answer, read the file back and compare its dimensions. I put them in a helper, picture_at, which returns the QImage. If the save fails, the QImage is null, so its size check fails as well and the cause is clear from the first message. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions.

The Save As test already has a loop that looks for each series colour in the picture, and the new case needs exactly that check. I move the loop into expect_markers_in_their_colours and call it from both tests, instead of writing a second copy. Its thresholds stay as they are: a tolerance of 70 in 3D and 40 in 2D, and more than 3 matching pixels. It still skips black, which is also the text colour, and the "." marker in 3D.

For the new case I take one and a half times picture_size() rather than a fixed size. If the window's picture were 880 by 600, the file would have to be 1320 by 900. Keeping the proportions avoids an unrelated question, namely how a 3D graph frames its points in a very narrow picture. A larger picture also gives the markers no less room than the window does, so the existing colour thresholds remain a fair expectation.

The same case checks that saving has no side effects on the window. I record picture_size() and the description before saving and compare both afterwards. Then I save once more without a size and expect the window's size again. In the 880 by 600 example, a chosen size that lingered would make that last picture 1320 by 900, and the check would fail.

Formats follow the rule that the Save As test sets: a 2D plot can become SVG or PDF, while a 3D plot is saved as PNG only. With a size given, I expect an empty answer and an existing file in 2D, and a reason and no file in 3D. I do not repeat the wording of the reason, because the Save As test pins it and a second copy would only have to be kept in step. A path in a folder that does not exist must also give a reason in both dimensions.

The legend test currently checks the legendOutside flag and says in its message that a saved picture shows the legend beside the plot too, but it reads no picture. I save one at 1200 by 900 while the legend is inside, and another after the "Legend outside" action, and require the two to differ. Nothing else changes between them, so identical images would mean that the sized picture ignores the choice. The comparison does not prove the exact position of the legend, but it does catch the choice being dropped.

In the panning test the present picture check expects no red pixels after a pan of three plot widths. A zero alone is weak evidence, because a blank picture would satisfy it too, and the red series at x = 1 has probably left the zoomed range before that pan. For the sized picture I therefore use the blue series at x = 3, which should still be in view before the pan. The picture must contain some blue before it and none after it.

I ask for more than 0 blue pixels there, not more than 3, because this plot should have no legend and so only the series' own points carry the colour. The sized picture is twice picture_size(). The red check at the window's size stays as it is, so the two forms are tested side by side on the same panned view.

The text test ends by checking that the description holds the new title and labels. I continue from there: one picture at 1200 by 900, then set_text with another title, then a second picture at the same size. They must differ. Comparing images avoids having to recognise letters or depend on a font, and calling set_text directly keeps the double-click handling, which the test already covers, out of this step.

I considered comparing a sized picture with a scaled copy of the window's picture, which would look like a stronger check. It would be wrong, though, since text and markers need not grow with the picture, and antialiasing differs in any case. Exact equality between repeated saves is also something I leave out, because it asks for more than the declaration promises. Dimensions, colours and differences caused by a single change are what the interface supports.

The 3D variant skips when opengl_available() is false, as the Save As test does, because no graph may be created without OpenGL. New pictures go into a QTemporaryDir, so nothing extra is left behind in the build folder. QSize needs no further include, since the plot window's header already brings it in. The comment at the top of the tests lists what they cover, so it should name pictures at a size of their own as well.

@@ -1,5 +1,6 @@
 // The plot windows on the test display: numbering, how the 3D graph shows a description, the key wait,
-// the mouse hook and editing mode, and Save As. The plots of every kind are drawn by the end-to-end study.
+// the mouse hook and editing mode, Save As, and pictures at a size of their own. The plots of every kind
+// are drawn by the end-to-end study.
 #include "qt/plot_chart_2d.h"
 #include "qt/plot_chart_view.h"
 #include "qt/plot_markers.h"
@@ -70,6 +71,24 @@
                  std::abs(p.blue() - c.blue()) <= tolerance;
         }
     return n;
+}
+
+// Expects the markers of all_markers_plot in the picture, each series in its own colour.
+void expect_markers_in_their_colours(const QImage& image, bool is3D) {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const QColor c = to_qcolor(kColors[i]);
+        if (c == QColor(0, 0, 0) || (is3D && kMarkerSymbols[i] == "."))
+            continue; // black is also the text; a 3D point is a few pixels whose shade varies
+        EXPECT_GT(count_pixels_near(image, c, is3D ? 70 : 40), 3) << kMarkerSymbols[i];
+    }
+}
+
+// Saves what the window shows as a PNG picture of the given size, not the window's, and reads it back.
+QImage picture_at(PlotWindow& w, const QString& path, QSize size) {
+    EXPECT_EQ(w.save_picture(path, size), "");
+    QImage image(path);
+    EXPECT_EQ(image.size(), size) << "the picture has the size asked for";
+    return image;
 }
 
 // A 3D axis as the user sees it: its title, first and last labels and direction.
@@ -188,11 +207,16 @@
     ASSERT_TRUE(outside->isEnabled());
     EXPECT_FALSE(w->legend_beside());
     EXPECT_TRUE(legend_inside(*w->chart()));
+    QTemporaryDir dir;
+    const QSize size(1200, 900);
+    const QImage inside = picture_at(*w, dir.filePath("inside.png"), size);
     outside->trigger();
     EXPECT_TRUE(w->legend_beside());
     EXPECT_FALSE(legend_inside(*w->chart()));
     EXPECT_GE(w->legend_places(), 10u);
     EXPECT_TRUE(w->plot().axes.legendOutside) << "a saved picture shows it beside the plot too";
+    EXPECT_FALSE(picture_at(*w, dir.filePath("beside.png"), size) == inside)
+        << "a picture at a size of its own follows the choice";
     outside->trigger();
     EXPECT_FALSE(w->legend_beside());
 
@@ -268,11 +292,17 @@
     QTest::mouseRelease(w->chart_view()->viewport(), Qt::MiddleButton, {}, to);
     EXPECT_NEAR(x->min() - before, 0.8, 0.1);
 
-    // Panned so far that the markers leave the view, the saved picture shows none of them.
+    // The blue markers at x = 3 are still in view, also in a picture at a size of its own.
     QTemporaryDir dir;
+    const QSize larger = w->picture_size() * 2;
+    const QColor blue = to_qcolor(kColors[2]);
+    EXPECT_GT(count_pixels_near(picture_at(*w, dir.filePath("in_view.png"), larger), blue), 0);
+
+    // Panned so far that the markers leave the view, the saved pictures show none of them.
     w->chart_view()->pan_by(QPointF(w->chart()->plotArea().width() * 3, 0));
     ASSERT_EQ(w->save_picture(dir.filePath("panned.png")), "");
     EXPECT_EQ(count_pixels_near(QImage(dir.filePath("panned.png")), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(count_pixels_near(picture_at(*w, dir.filePath("panned_larger.png"), larger), blue), 0);
 }
 
 TEST_F(PlotEditing2D, DoubleClickOnTheTitleOrAnAxisLabelInEditingModeAsksForTheNewText) {
@@ -301,6 +331,13 @@
     EXPECT_EQ(w->plot().axes.title, "Title: new");
     EXPECT_EQ(w->plot().axes.labels[0], "X label: new");
     EXPECT_EQ(w->plot().axes.labels[1], "Y label: new");
+
+    // A picture at a size of its own shows the title as it is now.
+    QTemporaryDir dir;
+    const QSize size(1200, 900);
+    const QImage before = picture_at(*w, dir.filePath("before.png"), size);
+    w->set_text(PlotText::Title, "Another title");
+    EXPECT_FALSE(picture_at(*w, dir.filePath("after.png"), size) == before);
 }
 
 // Save As writes a 2D plot as PNG, SVG or PDF and a 3D one as PNG only, and says why it wrote nothing.
@@ -347,13 +384,38 @@
     }
 
     const QImage image(png);
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        const QColor c = to_qcolor(kColors[i]);
-        if (c == QColor(0, 0, 0) || (is3D && kMarkerSymbols[i] == "."))
-            continue; // black is also the text; a 3D point is a few pixels whose shade varies
-        EXPECT_GT(count_pixels_near(image, c, is3D ? 70 : 40), 3) << kMarkerSymbols[i];
-    }
+    expect_markers_in_their_colours(image, is3D);
     EXPECT_EQ(image.size(), w->picture_size()) << "a picture has the size of the plot in the window";
+}
+
+// A picture can have a size of its own: it shows the same plot, in the same formats, and the window stays
+// as it was.
+TEST_P(PlotHostBothDims, APictureAtASizeOfItsOwnShowsThePlotAndLeavesTheWindowAsItWas) {
+    const bool is3D = GetParam();
+    if (is3D && !opengl_available())
+        GTEST_SKIP() << "3D graphs need OpenGL";
+    PlotWindow* w = shown(all_markers_plot(is3D));
+    ASSERT_NE(w, nullptr);
+    w->resize(900, 640);
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    const QSize inWindow = w->picture_size();
+    const QSize larger = inWindow * 1.5;
+    const PlotDescription before = w->plot();
+    expect_markers_in_their_colours(picture_at(*w, dir.filePath("larger.png"), larger), is3D);
+    EXPECT_EQ(w->picture_size(), inWindow);
+    EXPECT_TRUE(w->plot() == before);
+    const QString again = dir.filePath("again.png");
+    ASSERT_EQ(w->save_picture(again), "");
+    EXPECT_EQ(QImage(again).size(), inWindow) << "the size asked for holds for one picture";
+
+    for (const char* name : {"larger.svg", "larger.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(w->save_picture(path, larger).isEmpty(), !is3D) << "a 3D plot is saved as PNG only";
+        EXPECT_EQ(QFile::exists(path), !is3D);
+    }
+    EXPECT_NE(w->save_picture(dir.filePath("none/a.png"), larger), "") << "there is no such folder";
 }
 
 } // namespace
